The record tests check the scene box only in part. A fresh record and the box left after the mode setters are each compared on some of the six bounds. The refusal test tries a bad value in just two positions, never tries negative infinity, and ignores what camSetBox returns. A bound that is stored wrongly or left unvalidated could therefore go unnoticed. We want all six bounds compared in those places, and NaN and both infinities refused in each position. The refusal should return 0 and leave the record and a running drag alone, while finite boxes return 1.

The box is six doubles in the record, and the tests look at them selectively. The fresh-record test compares boxXmin, boxXmax and boxZmax, so a record created with boxYmax at 2 would still pass it. The test that ends with the mode setters compares only boxYmin with -2 and boxZmax with 3. Neither test would notice if a bound it leaves out were wrong.

The refusal test has a different gap. It stores the box 2, 1, 0, 0, -1, 5, then makes two bad calls: one with infinity as the upper x and one with NaN as the lower y. The other four positions never receive a bad value, and negative infinity is not tried at all. The contract in camera.h says that a box with any non-finite bound is refused with 0 and the box stays as it was. If camSetBox forgot to validate the upper z, for instance, this test would still pass.

The result is ignored as well. camSetBox returns 1 when it acts and 0 when it refuses, but the present calls discard the value. An implementation that kept the box correctly and still reported success would pass, although a caller relying on the result would be misled. The accepted call matters here too: an inverted and flat box is legal input, so it should return 1.

I want one way to read and one way to pass the six bounds, in the order camSetBox takes them. A std::array of six doubles suits this, because it compares with == and GoogleTest prints its elements on a mismatch. With boxOf reading the record and setBox passing the bounds on, each comparison becomes a single expectation. Writing out the missing EXPECT_EQ lines would also work in the two simple tests, but the refusal test needs to replace a bound by its index, which an array makes direct. I include array explicitly, as the file now uses it by name.

For the refusals, I start from a finite box of -10, 10, -20, 20, -30, 30 and put NaN, infinity and negative infinity into each position in turn, which gives 18 calls. All six values differ from the stored ones, so a bound written before the bad one is detected would show up. Take -10, 10, -20, 20, -30 and infinity. The present lines never try an infinite upper z. The new lines expect 0 and a record that still holds 2, 1, 0, 0, -1, 5.

After each refusal I compare the whole record with expectSameRecord instead of only the box, because a refusal is meant to change nothing. That comparison includes the operation, but on a record with no drag a wrongly cleared operation would look the same as an untouched one. I therefore set OP_SCENE_ROTATE before taking the copy. The header lists camSetBox among the commands that do not end a drag, so this expectation follows from the documented behaviour.

A test made of refusals has one weakness: it would also pass if the finite part of the offered box were unacceptable for some other reason. To rule that out, the same box goes in once more without a bad value, and the test expects 1 and all six bounds stored. Each refused call also carries a trace with the position and the value, so a failure points to the exact combination.

In the two simple tests, the full comparison includes the bounds checked today, so no existing check is lost. For a fresh record I expect 0 to 1 on every axis. The values already checked fit a unit box, so the remaining y bounds and the lower z are probably 0, 1 and 0. After the mode setters I expect -1, 1, -2, 2, -3, 3, which has to match the box that test sets earlier. The library itself needs no change, since these expectations only state what its header already promises.

@@ -3,6 +3,7 @@
  * a record, the window's aspect adjustment and the saved view.
  */
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -12,6 +13,17 @@
 namespace {
 
 using RecordTest = CameraTest;
+
+// The six bounds of a scene box, in the order camSetBox takes them.
+using Box = std::array<double, 6>;
+
+Box boxOf(const Camera& c) {
+    return {c.boxXmin, c.boxXmax, c.boxYmin, c.boxYmax, c.boxZmin, c.boxZmax};
+}
+
+int setBox(void* canvas, const Box& b) {
+    return camSetBox(canvas, b[0], b[1], b[2], b[3], b[4], b[5]);
+}
 
 // The values are compared exactly, as they are assigned constants rather than results of rounding.
 // They describe a unit box seen from +z: the center is the middle of the box and the eye stands
@@ -44,9 +56,7 @@
     EXPECT_EQ(camera->width, 100);
     EXPECT_EQ(camera->height, 100);
     EXPECT_EQ(camera->upAxis, 'y');
-    EXPECT_EQ(camera->boxXmin, 0.0);
-    EXPECT_EQ(camera->boxXmax, 1.0);
-    EXPECT_EQ(camera->boxZmax, 1.0);
+    EXPECT_EQ(boxOf(*camera), (Box{0.0, 1.0, 0.0, 1.0, 0.0, 1.0}));
     // No explicit save has happened yet, but the saved view is already filled in, which is what
     // lets a restore work straight after creation.
     EXPECT_EQ(camera->hasSaved, 0);
@@ -309,24 +319,34 @@
         EXPECT_EQ(camera->*setter.field, '#');
         EXPECT_EQ(camera->operation, OP_NONE);
     }
-    EXPECT_EQ(camera->boxYmin, -2);
-    EXPECT_EQ(camera->boxZmax, 3);
-}
-
-// A refusal must be all or nothing. In the first refused call the bad bound comes second, after a
-// finite 0 for the lower x, and yet boxXmin has to remain 2.
+    EXPECT_EQ(boxOf(*camera), (Box{-1, 1, -2, 2, -3, 3}));
+}
+
+// A refusal must be all or nothing. The bounds offered all differ from the stored ones, so a bound
+// written before the bad one was noticed would show.
 TEST_F(RecordTest, BoxWithANonFiniteBoundIsRefused) {
-    camSetBox(canvas(), 2, 1, 0, 0, -1, 5);  // inverted and flat: stored as given
+    const Box stored = {2, 1, 0, 0, -1, 5};  // inverted and flat: stored as given
+    EXPECT_EQ(setBox(canvas(), stored), 1);
+    EXPECT_EQ(boxOf(*camera), stored);
+    // A running drag, so that a refusal that ended it would show as well.
+    camera->operation = OP_SCENE_ROTATE;
+    const Camera before = *camera;
+
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    camSetBox(canvas(), 0, inf, 0, 1, 0, 1);
-    camSetBox(canvas(), 0, 1, nan, 1, 0, 1);
-    EXPECT_EQ(camera->boxXmin, 2);
-    EXPECT_EQ(camera->boxXmax, 1);
-    EXPECT_EQ(camera->boxYmin, 0);
-    EXPECT_EQ(camera->boxYmax, 0);
-    EXPECT_EQ(camera->boxZmin, -1);
-    EXPECT_EQ(camera->boxZmax, 5);
+    const Box offered = {-10, 10, -20, 20, -30, 30};
+    for (size_t bound = 0; bound < offered.size(); ++bound) {
+        for (double spoiler : {nan, inf, -inf}) {
+            SCOPED_TRACE(testing::Message() << "bound " << bound << " = " << spoiler);
+            Box spoiled = offered;
+            spoiled[bound] = spoiler;
+            EXPECT_EQ(setBox(canvas(), spoiled), 0);
+            expectSameRecord(*camera, before);
+        }
+    }
+    // Without a bad bound the same box is taken, so the refusals were due to that bound alone.
+    EXPECT_EQ(setBox(canvas(), offered), 1);
+    EXPECT_EQ(boxOf(*camera), offered);
 }
 
 /* The group of the rollback rule a field belongs to; the box and the saved
